The animation frame queries do far more work than their answers need. Building the frame list climbs the folder tree for each layer, even when neighbouring layers sit in the same folder. Stepping to the next or previous frame builds that whole list first, and the shown-frame test keeps counting after its answer is settled. The compositor asks that test layer by layer, so long animations pay for it repeatedly. Make the frame list, the frame lookups, the stepping and the visibility tests avoid this needless work. Results must stay exactly as they are, including for broken folder trees, and must still follow layer edits immediately.

I start from what a frame is here. `BuildFrameList` maps each layer to its top-level entry through `GetTopLevelIndex` and pushes the result when it differs from the last one pushed. `GetFrameNumber` and `GetFrameLayerIndex` count entries whose parent id is -1 instead. Both definitions are in use and both give the answers callers expect, so I keep them and change only how much work each one does.

The largest waste is in `BuildFrameList`. It calls `GetTopLevelIndex` for every layer, and that function climbs from the layer through its folders. The climb probably looks parents up by id in the layer list, which makes each step a search of its own. Yet a top-level entry is its own answer, and two layers with the same parent id climb through exactly the same folders from that parent upwards.

I want a small file-local class, `CFrameWalk`, that yields the frames one by one. It returns the layer's own index for a top-level entry. For a child it remembers the last parent id and the top-level index found for it, and it calls `GetTopLevelIndex` only when the parent id changes. The initial remembered id of -1 cannot match a child, because entries with parent id -1 are answered before the comparison.

Take a list of child, child, folder, layer, where both children belong to the folder at index 2. Today `BuildFrameList` makes four climbs, gets 2, 2, 2 and 3, and returns 2, 3. With the walk, only index 0 needs a climb. Index 1 reuses its result of 2, indices 2 and 3 answer for themselves, and the list is again 2, 3.

The obvious alternative is to cache the frame list or a table of frame numbers in the object. I reject that because the queries read the layer list afresh on each call, which is why they follow edits without being told. A stored table would need every layer edit to invalidate it. The walk remembers its one parent only while it exists, so nothing can go stale between two calls.

Broken trees need care. A layer whose climb fails gives a negative index, and the present loop skips it without touching the last frame. `Next` does the same: a negative result is passed over and `frame` stays as it was. If a folder's layers are not adjacent, so that the entries come out as 2, 3, 2, the frame still appears twice, because only the last frame given is compared. I preserve that deliberately, since removing the repeat would change a result.

The reuse among siblings rests on one assumption: `GetTopLevelIndex` depends only on the parent id once the layer is not top-level. A missing parent or a cycle should then fail equally for all siblings. That fits a climb by id, but I still have to check it against the function's body, along with its returning the index itself for a top-level entry.

`GetFrameList` currently builds the full list and then erases the front element when the base layer is on and there are at least two frames. With the walk it can hold back the first frame until it knows whether a second exists. Frames 2, 3 and 5 with `baseLayer` set still give a `baseIndex` of 2 and a list of 3, 5, and a lone frame still goes into the list with `baseIndex` 0. Clearing the caller's vector first keeps the result independent of its old contents.

`ActiveFrameNeighbour` needs even less. It builds the vector, checks that it has two entries, and searches for the active layer's top-level entry. I can find that entry first and walk until it turns up, keeping the frame before it. A backward step returns that frame, which is -1 at the first position, and a forward step asks the walk for one more. A lone frame gives -1 both ways without a separate size test. The function then supports only steps of 1 and -1, which are the two values `NextFrameIndex` and `PrevFrameIndex` pass.

`IsLayerInShownFrame` is the query the compositor's sampling loop asks for each layer it visits. It counts all top-level entries below the layer, so over a whole list the cost grows with the square of the layer count. The answer depends only on whether the count equals `currentFrame`, or equals 0 when the base layer is on. Once the count has passed both values, the remaining entries cannot make it true again.

In a flat document with `currentFrame` at 2, asking about layer 900 today counts 900 entries, and `IsFrameShown` then compares 900 with 2 and answers false. With a limit of `currentFrame + 1` the count stops at 3 after three entries, and the answer is the same. A negative `currentFrame` needs a limit of 1, so that the count can still tell frame 0 from any later frame. When `currentFrame` is not below the layer index, the index itself serves as the limit, which also avoids adding 1 to a very large stored value.

`GetFrameNumber` must still return the full count, so it passes `i` as the limit: there are only `i` entries below layer `i`, so the limit cannot shorten the count. `GetFrameLayerIndex` can stop early as well, because the k-th entry is out of reach when no more layers remain than there are entries still to pass. In a list of four layers, k = 10 returns -1 without looking at a single layer, where the present loop examines all four.

`IsInActiveOrBaseFrame` climbs for the queried layer and usually again for the active one. When the layer is missing, no layer is active, or both are the same object, the present expression always ends in true: either a folder pointer is null or the two are equal. I can return before the first climb in those cases. If the layer's own top folder is missing, the answer is also true and the second climb is unnecessary. The base-frame test keeps its place ahead of the comparison with the active frame.

Tests should pin equality of results rather than speed. I would cover nested folders, siblings separated by another frame, an orphan and a cycle, and compare the list with one built from a climb for every layer. For the shown test, `currentFrame` values of -1, 0, a middle frame and one past the end matter, with the base layer on and off. For the lookups, k at the last frame and just beyond it checks the early stop, and stepping from the first, last and only frame checks the neighbours.

@@ -4,6 +4,8 @@
  * from the layer list on each call, so they follow edits without any notice. The current frame is
  * different: it is stored when a layer is chosen and compared later by the visibility tests. The
  * onion-skin slots are owned here too, and are handed out as pointers that may be null.
+ * A walk over the layer list keeps nothing between calls: it only avoids climbing the folder tree
+ * again for siblings and stops once the answer is settled.
  */
 #include "engine/anime/anime.h"
 
@@ -60,58 +62,115 @@
     return layer && layer->GetParentId() == -1;
 }
 
+// The top-level entries strictly below i, counted no further than limit; -1 for an index outside
+// the list.
+int32_t CountFramesBelow(const CMangaEngine* doc, int32_t i, int32_t limit) {
+    if (i < 0 || i >= LayerCount(doc)) return -1;
+    int32_t frames = 0;
+    for (int32_t j = 0; j < i && frames < limit; ++j) {
+        if (IsTopLevel(LayerAt(doc, j))) ++frames;
+    }
+    return frames;
+}
+
+// Gives the frames of a document one at a time in list order, each as the index of its top-level
+// entry. Layers in a row with one parent share a single climb of the folder tree. The layer list
+// must not change during the walk.
+class CFrameWalk {
+public:
+    explicit CFrameWalk(const CMangaEngine* e) : doc(e), count(LayerCount(e)) {}
+
+    // Steps to the next frame; false, with the frame as it was, at the end of the list.
+    bool Next() {
+        while (index < count) {
+            const int32_t top = TopLevelOf(index++);
+            // Only the last frame given is compared, so a frame comes up once as long as its
+            // layers are adjacent.
+            if (top < 0 || top == frame) continue;
+            frame = top;
+            return true;
+        }
+        return false;
+    }
+
+    // -1 before the first step.
+    int32_t Frame() const { return frame; }
+
+private:
+    int32_t TopLevelOf(int32_t i) {
+        const CMangaLayer* layer = LayerAt(doc, i);
+        if (!layer) return -1;
+        if (IsTopLevel(layer)) return i;
+        // A child's parent id is not -1, so the first child always climbs.
+        if (layer->GetParentId() != lastParentId) {
+            lastParentId = layer->GetParentId();
+            lastTop = doc->GetTopLevelIndex(i);
+        }
+        return lastTop;
+    }
+
+    const CMangaEngine* doc;
+    int32_t count;
+    int32_t index = 0;
+    int32_t frame = -1;
+    int32_t lastParentId = -1;
+    int32_t lastTop = -1;
+};
+
 }  // namespace
 
 // Counts the top-level entries strictly below i, so a folder's children share its number only when
 // they are listed below it. For child, child, folder, layer the results are 0, 0, 0, 1.
 int32_t CMangaAnime::GetFrameNumber(int32_t i) const {
-    const int32_t n = LayerCount(document);
-    if (i < 0 || i >= n) return -1;
-    int32_t frames = 0;
-    for (int32_t j = 0; j < i; ++j) {
-        if (IsTopLevel(LayerAt(document, j))) ++frames;
-    }
-    return frames;
+    // Only i entries lie below i, so this limit cuts nothing short.
+    return CountFramesBelow(document, i, i);
 }
 
 int32_t CMangaAnime::GetFrameLayerIndex(int32_t k) const {
     if (k < 0) return -1;
     const int32_t n = LayerCount(document);
-    int32_t seen = 0;
-    for (int32_t j = 0; j < n; ++j) {
+    // Entries still to pass before the k-th; with no more layers than that left, it is out of
+    // reach.
+    int32_t left = k;
+    for (int32_t j = 0; j < n - left; ++j) {
         if (!IsTopLevel(LayerAt(document, j))) continue;
-        if (seen == k) return j;
-        ++seen;
+        if (left == 0) return j;
+        --left;
     }
     return -1;
 }
 
 std::vector<int32_t> CMangaAnime::BuildFrameList() const {
     std::vector<int32_t> list;
-    const int32_t n = LayerCount(document);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t top = document->GetTopLevelIndex(i);
-        if (top < 0) continue;
-        // Only the last entry is compared, so a frame appears once as long as its layers are
-        // adjacent.
-        if (list.empty() || list.back() != top) list.push_back(top);
-    }
+    CFrameWalk walk(document);
+    while (walk.Next()) list.push_back(walk.Frame());
     return list;
 }
 
 // With frames at 2, 3 and 5 and the base layer on, baseIndex becomes 2 and the list 3, 5. A lone
 // frame stays in the list.
 void CMangaAnime::GetFrameList(std::vector<int32_t>& list, int32_t& baseIndex) const {
-    list = BuildFrameList();
+    list.clear();
     baseIndex = 0;
-    if (baseLayer && list.size() >= 2) {
-        baseIndex = list.front();
-        list.erase(list.begin());
-    }
+    CFrameWalk walk(document);
+    if (!walk.Next()) return;
+    // The first frame is the base only if a second one follows.
+    const int32_t first = walk.Frame();
+    bool more = walk.Next();
+    if (baseLayer && more) {
+        baseIndex = first;
+    } else {
+        list.push_back(first);
+    }
+    for (; more; more = walk.Next()) list.push_back(walk.Frame());
 }
 
 bool CMangaAnime::IsLayerInShownFrame(int32_t i) const {
-    return IsFrameShown(GetFrameNumber(i));
+    // Once the count is past both frame 0 and currentFrame the layer is not shown, however many
+    // entries follow.
+    int32_t limit = i;
+    if (currentFrame < i) limit = currentFrame < 0 ? 1 : currentFrame + 1;
+    return IsFrameShown(CountFramesBelow(document, i, limit));
 }
 
 bool CMangaAnime::IsFrameShown(int32_t frame) const {
@@ -122,17 +181,19 @@
     return frame == currentFrame;
 }
 
+// step is 1 or -1. The walk goes no further than the frame asked for.
 int32_t CMangaAnime::ActiveFrameNeighbour(int step) const {
     if (!document) return -1;
-    const std::vector<int32_t> list = BuildFrameList();
-    if (list.size() < 2) return -1;
     const int32_t top = document->GetTopLevelIndex(document->GetLayers()->GetCurrent());
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (list[k] != top) continue;
-        // Widened and signed, so stepping back from position 0 gives -1 instead of wrapping.
-        const int64_t other = static_cast<int64_t>(k) + step;
-        if (other < 0 || other >= static_cast<int64_t>(list.size())) return -1;
-        return list[static_cast<size_t>(other)];
+    if (top < 0) return -1;
+    int32_t before = -1;  // stays -1 when the active frame is the first
+    CFrameWalk walk(document);
+    while (walk.Next()) {
+        if (walk.Frame() == top) {
+            if (step < 0) return before;
+            return walk.Next() ? walk.Frame() : -1;
+        }
+        before = walk.Frame();
     }
     return -1;
 }
@@ -142,14 +203,17 @@
 bool CMangaEngine::IsInActiveOrBaseFrame(int32_t index) const {
     if (!anime || !anime->enabled) return true;
     const CMangaLayer* layer = layers.GetItem(index);
-    const CMangaLayer* frame = layer ? GetTopFolderByIdCached(layer->GetId()) : nullptr;
-    if (anime->baseLayer && frame && !anime->frameList.empty() &&
+    const CMangaLayer* active = layers.GetCurrentItem();
+    // Nothing to compare, or the active layer itself: true without a climb.
+    if (!layer || !active || layer == active) return true;
+    const CMangaLayer* frame = GetTopFolderByIdCached(layer->GetId());
+    if (!frame) return true;
+    if (anime->baseLayer && !anime->frameList.empty() &&
         frame == layers.GetItem(anime->frameList.front())) {
         return true;
     }
-    const CMangaLayer* active = layers.GetCurrentItem();
-    const CMangaLayer* activeFrame = active ? GetTopFolderByIdCached(active->GetId()) : nullptr;
-    return !(frame && activeFrame && frame != activeFrame);
+    const CMangaLayer* activeFrame = GetTopFolderByIdCached(active->GetId());
+    return !activeFrame || frame == activeFrame;
 }
 
 int32_t CMangaAnime::NextFrameIndex() const {
